When the launched program crashes or the wait for it fails, the tests in this file say too little. A crash appears only as exit status -1, without the signal. A failed wait appears as exit status 0, so a broken run can pass for a successful one. A timeout is reported, but not what the program had printed.

Each of these three endings should be a test failure that names the cause and shows the output, shortened when it is very long. The time limit should be adjustable per run, with 30 seconds as the default. The runner's own reporting needs tests too.

The part to look at is the end of `runTactory`, where the child has been spawned and the parent waits for it. Everything a test learns about the run comes from there, through `ProcessOutcome`. The value returned has the two texts and one integer, and that integer is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise.

The first gap is the crash. If the child dies of a signal, `WIFEXITED` is false, the result is -1, and nothing is reported at that point. The signal number was in `status` and is thrown away. A test that compares the exit status then says that it got -1 instead of 1, which doesn't distinguish a segmentation fault from an abort or from a kill by the system.

The second gap is worse, because it gives a wrong answer instead of a vague one. The loop runs while `waitpid` returns 0, so a return of -1 leaves it just as a finished child does. In that case `status` still has its initial value 0, and on Linux a zero status reads as a normal exit with status 0. A failed wait therefore counts as success.

That can be shown with a concrete input. If the parent ignores SIGCHLD, the kernel reaps children itself, and `waitpid` fails with ECHILD once the child is gone. Take a shell that runs `exit 3` in that setting: the present lines return an `exitStatus` of 0 and add no failure. With the new lines, `waitError` is ECHILD, the run adds a failure beginning "cannot wait for /bin/sh", and `exitStatus` stays -1.

The third ending, the timeout, is already a failure, but its message is only that the program did not finish in 30 seconds. What the child wrote before it hung is often the best clue, and it sits in files that disappear with the scratch directory. The message should have that text in it, and also the arguments, since a test without a trace of its own doesn't otherwise say which run it was.

I considered giving `ProcessOutcome` an extra field for the kind of ending and having each test check it. That puts the burden on every call site, and a new test could easily forget it. The function already calls `ADD_FAILURE` for a process that cannot start and for one that hangs, so a signal and a failed wait belong in the same place. Existing comparisons of `exitStatus` then keep working as written, and -1 keeps its meaning. As far as I can tell the existing cases expect ordinary exits, so none of them should want a signal.

For the wait itself I put `waitpid` in a small function, `waitForChild`, that retries on EINTR. The polling call with WNOHANG hardly needs that, but the blocking call after the kill can be interrupted by a signal handler, and an interrupted wait is not a lost child. Any other error comes back as -1. I copy `errno` into `waitError` straight after the loop, because reading the output files could overwrite it.

The order of the checks matters a little. A timed-out child is killed by us, so its status shows SIGKILL, and testing `WIFSIGNALED` first would blame a signal that the runner itself sent. `timedOut` therefore comes first, then `waitError`, then the signal, and only the last branch sets `exitStatus`. Because this is a single chain, a run adds at most one failure here. One small consequence is that a child that exits between the deadline check and the kill now has -1 instead of its own status, which is fair for a run that is already a failure.

Output in a message needs a bound. A program stuck in a loop can write a great deal in 30 seconds, and a log with all of it is useless. `describeOutput` shows a text whole up to 2000 bytes and beyond that only its last 2000, with the full size in the heading, since the end is the part nearest the trouble. An output of 3000 letters followed by "end" gets the heading "last 2000 of 3003 bytes". An empty text is called empty, so that nobody wonders whether it was left out. `ProcessOutcome` itself still carries the complete texts.

The limit has to become a member of `Launch`, because testing the timeout with a fixed 30 seconds would make the suite wait that long. `timeLimit` is in milliseconds and starts at 30 seconds, so a launch that doesn't mention it waits as long as today. The comment over `runTactory` names the 30 seconds and has to change with it. The failure message gives the limit in milliseconds, which is less pretty for the default but exact for any value.

For the tests of the runner I use `/bin/sh` through the `executable` member, as that gives me a process whose ending I control fully. Provoking a crash in the real program would need a bug in it. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from the spi header of the test framework, which also insists on exactly one failure. A shell that prints "before" and "why" and then kills itself with SIGKILL must be reported as ended by signal 9 (Killed), with both texts. SIGKILL suits this because it cannot be ignored and leaves no core file.

A few neighbouring cases are worth fixing in the tests as well. A plain `exit 137` must come back as 137 without a failure, although shells use that number for a child killed by SIGKILL; the runner reads the wait status and must not guess from the number. For the timeout, the script uses `exec sleep`, so that the kill reaches the sleeping process itself and leaves no orphan behind. I give it one second, which is long enough for the shell to print its line on a busy machine. The SIGCHLD test must restore the earlier handler, since that setting belongs to the whole test process.

There is one more spot where a bad run ends in a poor message. The test of tool errors parses the standard output as JSON twice, and if the output is empty or is not JSON, `parse` throws and the test ends with a parser exception. An `ASSERT_TRUE` on `nlohmann::json::accept` before each `parse`, with `describeOutput` as its message, shows the actual texts instead. The test stops at that point just as the exception stops it now, and every existing expectation stays in place.

The headers follow from this: `<cerrno>` for `errno`, and `<cstring>` for `strsignal` and for the `std::strerror` call in the same function. The changes stay inside the test program and ask nothing new of the executable under test. What I would still check is that the suite runs where `/bin/sh` exists, which is safe to assume on the Linux systems that this code is clearly written for.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,7 +35,8 @@
 struct ProcessOutcome {
     std::string standardOutput;
     std::string standardError;
-    int exitStatus = -1;  // -1 when the process did not exit normally
+    // -1 when the process did not exit normally; runTactory has then added a failure that says why.
+    int exitStatus = -1;
 };
 
 // How the child's standard input and output are set up.
@@ -50,6 +54,8 @@
     // is ignored.
     std::string inputText;
     bool closeStandardOutput = false;
+    // A process that is still running after this time is killed, which is a test failure.
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(30);
     std::string executable = TACTORY_BINARY;
 };
 
@@ -82,8 +88,32 @@
     return contents.str();
 }
 
-// Runs the executable with only the given environment (no display, no desktop file) and waits at
-// most 30 seconds for it.
+// Both texts of a run, as a failure message shows them. A program stuck in a loop can print a great
+// deal, so of a long text only the end is shown, which is nearest to the trouble.
+std::string describeOutput(const ProcessOutcome& outcome) {
+    constexpr size_t shownBytes = 2000;
+    auto describe = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return "\n" + name + " is empty";
+        if (text.size() <= shownBytes) return "\n" + name + ":\n" + text;
+        return "\n" + name + " (last " + std::to_string(shownBytes) + " of " + std::to_string(text.size()) +
+               " bytes):\n" + text.substr(text.size() - shownBytes);
+    };
+    return describe("standard output", outcome.standardOutput) + describe("standard error", outcome.standardError);
+}
+
+// Calls waitpid again when a signal handler interrupts it, so that -1 means the child cannot be
+// waited for at all; errno then holds the cause.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Runs the executable with only the given environment (no display, no desktop file) and waits for
+// it at most as long as the launch allows. A process that does not exit normally is a test failure,
+// whose message says how it ended and what it printed.
 ProcessOutcome runTactory(const Launch& launch) {
     ScratchDirectory scratch;
     // Output goes to files, not pipes, so a child that prints a lot cannot block on a full pipe
@@ -144,23 +174,42 @@
         return {};
     }
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // With WNOHANG, waitpid returns 0 while the child is still running, so this polls every 5
+    bool timedOut = false;
+    pid_t waited = 0;
+    const auto deadline = std::chrono::steady_clock::now() + launch.timeLimit;
+    // With WNOHANG, the wait returns 0 while the child is still running, so this polls every 5
     // milliseconds until it exits or the deadline passes.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        // After the kill, a second, blocking waitpid reaps the child. Its status then shows a
-        // signal, so the outcome carries -1 along with whatever output was written.
+    while ((waited = waitForChild(pid, status, WNOHANG)) == 0) {
+        // After the kill, a second, blocking wait reaps the child.
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "tactory did not finish in 30 seconds";
+            waited = waitForChild(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Copied at once, because reading the files below can change errno.
+    const int waitError = waited == -1 ? errno : 0;
+
     // The output file does not exist when standard output was closed, hence the check. The texts
     // are read before the scratch directory is destroyed on return.
-    return {fs::exists(out) ? readFile(out) : "", readFile(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    ProcessOutcome outcome{fs::exists(out) ? readFile(out) : "", readFile(err)};
+    const std::string run = launch.executable + " " + testing::PrintToString(launch.arguments);
+    // The timeout comes first: its SIGKILL was sent above and must not be reported as a crash. After
+    // a failed wait the status was never filled in, so it is not looked at.
+    if (timedOut) {
+        ADD_FAILURE() << run << " did not finish in " << launch.timeLimit.count() << " milliseconds"
+                      << describeOutput(outcome);
+    } else if (waitError != 0) {
+        ADD_FAILURE() << "cannot wait for " << run << ": " << std::strerror(waitError) << describeOutput(outcome);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << run << " was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                      << ")" << describeOutput(outcome);
+    } else {
+        outcome.exitStatus = WEXITSTATUS(status);
+    }
+    return outcome;
 }
 
 struct EntryCase {
@@ -183,6 +232,53 @@
         EXPECT_EQ(outcome.standardError, c.standardError);
         EXPECT_EQ(outcome.exitStatus, c.exitStatus);
     }
+}
+
+// Runs the shell instead of tactory, to check what runTactory makes of a process whose ending the
+// script decides.
+Launch shellLaunch(const std::string& script) {
+    Launch launch(std::vector<std::string>{"-c", script});
+    launch.executable = "/bin/sh";
+    return launch;
+}
+
+TEST(TactoryMain, TheRunnerReportsAProcessEndedByASignal) {
+    // SIGKILL cannot be ignored and leaves no core file.
+    ProcessOutcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = runTactory(shellLaunch("echo before; echo why >&2; kill -KILL $$")),
+                            "was ended by signal 9 (Killed)\nstandard output:\nbefore\n\nstandard error:\nwhy\n");
+    EXPECT_EQ(outcome.exitStatus, -1);
+    EXPECT_EQ(outcome.standardOutput, "before\n");
+    EXPECT_EQ(outcome.standardError, "why\n");
+
+    // Shells use 137 for a child that SIGKILL ended, but a process may also exit with it normally.
+    EXPECT_EQ(runTactory(shellLaunch("exit 137")).exitStatus, 137);
+}
+
+TEST(TactoryMain, TheRunnerReportsWhatAHangingProcessPrinted) {
+    // With exec the kill reaches the sleeping process itself and leaves no orphan.
+    Launch hanging = shellLaunch("echo started; exec sleep 60");
+    hanging.timeLimit = std::chrono::seconds(1);
+    ProcessOutcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = runTactory(hanging),
+                            "did not finish in 1000 milliseconds\nstandard output:\nstarted\n\nstandard error is empty");
+    EXPECT_EQ(outcome.exitStatus, -1);
+}
+
+TEST(TactoryMain, TheRunnerDoesNotTakeAFailedWaitForSuccess) {
+    // While SIGCHLD is ignored the kernel reaps children itself, so the wait finds no child.
+    auto previous = ::signal(SIGCHLD, SIG_IGN);
+    ProcessOutcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = runTactory(shellLaunch("exit 3")), "cannot wait for /bin/sh");
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(outcome.exitStatus, -1);
+}
+
+TEST(TactoryMain, FailureMessagesShowTheEndOfALongOutput) {
+    ProcessOutcome outcome;
+    outcome.standardOutput = std::string(3000, 'a') + "end";
+    EXPECT_EQ(describeOutput(outcome), "\nstandard output (last 2000 of 3003 bytes):\n" + std::string(1997, 'a') +
+                                           "end\nstandard error is empty");
 }
 
 TEST(TactoryMain, PrintsResultsAndErrorsWithTheirExitStatus) {
@@ -226,6 +322,7 @@
     auto single = runTactory(Launch({"call", "no_such_tool"}));
     EXPECT_EQ(single.exitStatus, 1);
     EXPECT_EQ(single.standardError, "");
+    ASSERT_TRUE(nlohmann::json::accept(single.standardOutput)) << describeOutput(single);
     auto result = nlohmann::json::parse(single.standardOutput);
     EXPECT_EQ(result["isError"], true);
     EXPECT_EQ(result["content"][0]["text"], "unsupportedTool(\"no_such_tool\")");
@@ -237,6 +334,7 @@
     fromInput.inputText = R"([{"tool":"no_such_tool"},{"tool":"list_apps"}])";
     auto sequence = runTactory(fromInput);
     EXPECT_EQ(sequence.exitStatus, 1);
+    ASSERT_TRUE(nlohmann::json::accept(sequence.standardOutput)) << describeOutput(sequence);
     auto steps = nlohmann::json::parse(sequence.standardOutput);
     // Two calls were sent and one result came back, so list_apps was not reported after the
     // failure. The ASSERT guards the indexing that follows.
